The run_sql tests use several statements in one command only where one of them fails. Cover a command whose statements all succeed: a statement over grid rows, followed by a plain one that works on what the first inserted, with the resulting log order checked.

RunStatement wraps its attributes in exactly one s element, so a test that goes through it cannot express a command with two statements. The neighbouring test, TheFirstFailingStatementStopsTheCommand, is about a command that breaks off: its second statement fails and the third must not run. That pins the stop, but not the ordinary case in which the command carries on after a success. A handler that returned after its first successful statement would give a wrong result that a stop-on-failure check does not clearly expose.

I want a small fixture method, RunStatements, that takes one attribute text per statement and builds the command in that order. Giving RunStatement a list instead would disturb its optional children argument, which its callers use for p elements. Writing the whole command as one literal in the test would also work, but mixing a grid statement and a plain one in a single literal is hard to read. The new method takes no p children, because this case needs none.

The second statement should depend on the first, not merely follow it. With all_rows='2' on grid 20, the first statement starts at the second row and inserts 12 and 13. The second statement inserts the result of count(*) over c_log, and it has no table_id, so it runs once. Log() reads by rowid, so the expected list is 12, 13, 2. If the second statement ran first, the count would be 0 and would head the list. If it were skipped, the list would end at 13.

With the present RunStatement, one attribute text such as run_sql='INSERT INTO nowhere VALUES(1)' becomes a command with one s element. With RunStatements, two texts become two sibling s elements inside one run_sql. The count arrives as the text 2 because text_0 is probably a TEXT column. I leave message_text out of the check, since how several successes are reported is a separate question.

@@ -51,6 +51,15 @@
         return Run(QStringLiteral("<run_sql><s %1>%2</s></run_sql>").arg(attributes, children));
     }
 
+    // Runs one command that holds a statement for each entry of `attributes`, in that order.
+    bool RunStatements(const QStringList& attributes)
+    {
+        QString statements;
+        for (const QString& entry : attributes)
+            statements += QStringLiteral("<s %1/>").arg(entry);
+        return Run(QStringLiteral("<run_sql>%1</run_sql>").arg(statements));
+    }
+
     // Ordering by rowid gives the inserts in the order the statements ran them.
     QStringList Log() { return Values(QStringLiteral("SELECT text_0 FROM c_log ORDER BY rowid")); }
 };
@@ -199,6 +208,18 @@
     EXPECT_EQ(form->error_text, QStringLiteral("运行异常，如自己无法解决，请联系管理员。"));
 }
 
+TEST_F(RunSqlTest, ALaterStatementSeesWhatAnEarlierOneInserted)
+{
+    // The first statement logs uids 12 and 13. The second has no table_id, so it runs once and
+    // logs the number of entries it finds, which is 2 only after the first one has finished.
+    EXPECT_TRUE(RunStatements(
+        {QStringLiteral("table_id='20' all_rows='2' "
+                        "run_sql=\"INSERT INTO c_log VALUES('{{id?uid}}')\""),
+         QStringLiteral("run_sql='INSERT INTO c_log SELECT count(*) FROM c_log'")}));
+    EXPECT_EQ(Log(),
+              (QStringList{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("2")}));
+}
+
 TEST_F(RunSqlTest, TheFirstFailingStatementStopsTheCommand)
 {
     // Statements run in document order. The failing second one stops the third, but the first
